Record accessors take a single field name, so reading or writing something inside a nested record means calling `nested()` for each level and then asking the inner record. A dotted name such as "at.y" is refused today as an unknown field. Let `set`, `get`, `nested`, `external` and `fieldText` accept such a path, to any depth. Plain names must keep working as they do now, and a field whose own name contains a dot must still be found by that name. A path that leads to no field should still throw `std::out_of_range` with the present message.

The five accessors that take a field name all go through `fieldIndex`, which compares the whole string with each name in `info.fields` and throws `std::out_of_range` when none is equal. The index that comes back is then used on the record's own `_slots`. Nothing in that route looks inside a nested record, so the accessors can only reach the fields of the record they are called on.

Callers therefore walk the levels themselves. The transfer test, for instance, reads a coordinate with `r->nested("at")->get("y").r`. That works, but it has a weak point: `nested` answers null when the field is not a record, so a chain that passes through the wrong field dereferences a null pointer instead of reporting a bad name. With a path, the lookup can check every level and fail in the way an unknown name already does.

Take a record with a string field `name` and a record field `at`, whose own fields are `x` and `y`, with `y` holding -2.0. Today `get("at.y")` compares "at.y" with "name" and "at", finds neither and throws "no field at.y in " followed by the type's name. With the new lookup the whole string still matches nothing at first, so the part before the dot, "at", is tried. It names a nested record, "y" is found there, and the call answers -2.0. `fieldText("at.y")` finds the same slot and gives it as text.

Failing paths are the second example worth following. For "at.q" the lookup enters `at`, finds no field `q` and has no further dot to try, so it reports failure. The exception is thrown only at the outermost level, with the complete path and the type of the record that was asked. The text is thus "no field at.q in " plus the outer type's name, exactly as `fieldIndex` words it today. I prefer that to a message that names only the inner type, because the caller typed the full path and anything that compares the message keeps working.

The order of the search matters for compatibility. I do not know from this code whether registration refuses a dot in a field name, so I assume that such names may exist. The exact name is therefore always tried first at each level, and only then is the string split. A field literally called "at.y" keeps winning over the field `y` inside `at`, so a name that resolves today resolves to the same slot afterwards.

For the same reason the split cannot simply take the first dot. If a nested record sits in a field called "a.b", the path "a.b.c" has to be cut at the second dot. The lookup tries each dot from left to right and goes on to the next one when the part before it is not a field, is not a record, or leads nowhere further down. Names without dots never enter that loop, so they cost the same linear search as before.

Each level needs the nested object, but `_slots` is private and the lookup is a free function. It can use the public `nested` for this, once `fieldIndex` has confirmed that the part before the dot is a field of that record. `nested` itself now uses the lookup, so the two call each other. That is safe, because the name handed to `nested` is already known to match exactly and the inner call returns at its first check.

The other design I consider is to let each accessor split the string and call itself on the inner record. That repeats the splitting rule in five places, or needs a shared helper anyway, and the exception would come from the innermost record with only the last part of the path in it. A single lookup that answers which record holds the field, and at which offset, keeps the rule and the message together. The class declaration also stays as it is, since everything new is local to this source.

There is a constness question in that answer. `get`, `nested`, `external` and `fieldText` are const, while `set` has to write. If the lookup returned a pointer to the record it was given, it would have to cast away const for one group or exist twice. Instead it answers a null `inner` when the field belongs to the record that was asked, and the accessor substitutes `*this` with whatever constness it has. For deeper fields `nested` already hands out a non-const `Record *`, so `set` can write through it without a cast.

In `set` the check for basic fields has to look at the type in the inner record, not in the outer one, and so does the call to `stored`. A path that ends on a record or external field still throws `std::invalid_argument`, and the message contains the path as it was given. String values keep being interned, now through the context of the record that holds the slot. That is the same context as the outer one for every nested record that the constructor creates.

`nested` and `external` keep their rule that a field of another kind gives null. With a path this applies to the last part only: `nested("at.y")` answers null because `y` is a real, whereas `nested("name.y")` throws, since nothing can be looked up inside a string. This distinction follows from the existing contract, in which null means a field of the wrong kind and an exception means there is no such field.

`Record::text` needs a small change as well. It asks `fieldText` for each field by name, so every field is searched for again although the loop already holds its offset, and it would now pass through the path lookup for no benefit. I move the choice between object text and value text into a helper that takes a type and a slot, and both functions use it. The output stays "{x,y}" with the fields in declaration order. The only difference could come from two fields with the same name, where each would now show its own value; registration probably refuses such a type.

Degenerate strings need no special treatment. An empty name, "at." and ".y" all contain an empty part, which matches no field unless a field really has an empty name, so they end in the usual exception. A nested slot that somebody has emptied through `slot()` is skipped like a field that is no record, so a path through it throws instead of dereferencing null.

A test should write and read a value two levels down by path and check that the chained calls see the same value. It should also compare `fieldText("at.y")` with the inner record's own `fieldText("y")`, and check that a string set by path outlives the caller's buffer. For failures it should pin `std::out_of_range` with the full path in the message for "at.q" and "name.x", and `std::invalid_argument` for `set("at", ...)`. If registration accepts dots in names, one case with a field called "at.y" beside a record `at` would fix the precedence.

@@ -61,6 +61,12 @@
     if (auto r = dynamic_cast<const Record *>(obj)) return r->text();
     if (auto e = dynamic_cast<const External *>(obj)) return e->text();
     return "?";
+}
+
+// A field that holds an object shows that object's text; otherwise the basic value's text is
+// shown.
+std::string slotText(qd_type type, const Record::Slot &slot) {
+    return slot.obj ? objectText(slot.obj.get()) : valueText(type, slot.value);
 }
 
 } // namespace
@@ -112,50 +118,94 @@
     return &_slots[number - 1];
 }
 
-// A linear search that stops at the first field with the name; an unknown name throws
-// out_of_range.
-static int fieldIndex(const RecordType &info, const std::string &field) {
+namespace {
+
+// A linear search that stops at the first field with exactly this name; -1 when there is none.
+int fieldIndex(const RecordType &info, const std::string &name) {
     for (size_t i = 0; i < info.fields.size(); ++i)
-        if (info.fields[i].name == field) return (int)i;
-    throw std::out_of_range("no field " + field + " in " + info.name);
-}
+        if (info.fields[i].name == name) return (int)i;
+    return -1;
+}
+
+// Where a field name leads.
+struct FieldPlace {
+    Record *inner; // the nested record with the field; null when it is the record asked
+    int index;     // the field's offset in that record
+};
+
+// Follows a field name or a dotted path such as "at.y". The exact name goes first, so a field
+// whose own name has a dot hides a path of the same spelling. After that each dot is tried from
+// the left, and the part before it must name a nested record.
+bool locate(const Record &from, const std::string &path, FieldPlace *place) {
+    int i = fieldIndex(from.info(), path);
+    if (i >= 0) {
+        place->index = i;
+        return true;
+    }
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        std::string head = path.substr(0, dot);
+        if (fieldIndex(from.info(), head) < 0) continue;
+        // `head` is an exact name here, so nested() does not split it again.
+        Record *inner = from.nested(head);
+        if (!inner) continue;
+        place->inner = inner;
+        if (locate(*inner, path.substr(dot + 1), place)) return true;
+    }
+    return false;
+}
+
+// A name or path that leads to no field throws out_of_range, naming the whole path.
+FieldPlace placeOf(const Record &from, const std::string &path) {
+    FieldPlace place{nullptr, -1};
+    if (!locate(from, path, &place))
+        throw std::out_of_range("no field " + path + " in " + from.info().name);
+    return place;
+}
+
+} // namespace
 
 // Only basic fields can be set, and the value goes through stored(), so text is interned.
 void Record::set(const std::string &field, qd_value v) {
-    int i = fieldIndex(*_info, field);
-    qd_type ft = _info->fields[i].type;
+    FieldPlace at = placeOf(*this, field);
+    Record &r = at.inner ? *at.inner : *this;
+    qd_type ft = r._info->fields[at.index].type;
     if (!isBasicType(ft)) throw std::invalid_argument("field " + field + " is not basic");
-    _slots[i].value = stored(_ctx, ft, v);
+    r._slots[at.index].value = stored(r._ctx, ft, v);
 }
 
 qd_value Record::get(const std::string &field) const {
-    return _slots[fieldIndex(*_info, field)].value;
+    FieldPlace at = placeOf(*this, field);
+    const Record &r = at.inner ? *at.inner : *this;
+    return r._slots[at.index].value;
 }
 
 // Null when the field holds nothing or holds an object of another kind.
 Record *Record::nested(const std::string &field) const {
-    return dynamic_cast<Record *>(_slots[fieldIndex(*_info, field)].obj.get());
+    FieldPlace at = placeOf(*this, field);
+    const Record &r = at.inner ? *at.inner : *this;
+    return dynamic_cast<Record *>(r._slots[at.index].obj.get());
 }
 
 External *Record::external(const std::string &field) const {
-    return dynamic_cast<External *>(_slots[fieldIndex(*_info, field)].obj.get());
-}
-
-// A field that holds an object shows that object's text; otherwise the basic value's text is
-// shown.
+    FieldPlace at = placeOf(*this, field);
+    const Record &r = at.inner ? *at.inner : *this;
+    return dynamic_cast<External *>(r._slots[at.index].obj.get());
+}
+
+// The text of the one field that the name or path leads to.
 std::string Record::fieldText(const std::string &field) const {
-    int i = fieldIndex(*_info, field);
-    if (_slots[i].obj) return objectText(_slots[i].obj.get());
-    return valueText(_info->fields[i].type, _slots[i].value);
+    FieldPlace at = placeOf(*this, field);
+    const Record &r = at.inner ? *at.inner : *this;
+    return slotText(r._info->fields[at.index].type, r._slots[at.index]);
 }
 
 // The fields in declaration order, joined by commas inside braces. Two fields give "{x,y}", where
-// x and y come from fieldText.
+// x and y come from slotText, so no field is searched for by name.
 std::string Record::text() const {
     std::string out = "{";
     for (size_t i = 0; i < _slots.size(); ++i) {
         if (i) out += ',';
-        out += fieldText(_info->fields[i].name);
+        out += slotText(_info->fields[i].type, _slots[i]);
     }
     return out + "}";
 }
